The accessible name of a quality indicator can disagree with its marker. If the first quality that reaches ShowChanged is 0, a screen reader still hears that nothing has been measured, although the value is on target. If Show moved the marker before, ShowChanged can ignore a real change and leave both marker and name wrong. A name can also be taken as set when the indicator does not hold it, because it was given to an earlier control or was not accepted. The name should match the marker in these cases, without extra repaints or repeated announcements.

ShowChanged decides from mLast alone whether there is anything to do. Attach sets mLast to 0, because the marker starts in the centre and a first quality of 0 needs no painting. That is right for the marker but wrong for the name. The early return in ShowChanged skips Show, and Show is where the wording goes to Rename. A named indicator starts with the words "not measured yet", and a first quality of 0 leaves them in place. The best possible result is therefore read out as no result.

The second problem is that, apart from the reset in Attach, only ShowChanged writes mLast. Show calls setValue and renames, but it does not record the quality it has just shown. After a direct call to Show, mLast no longer describes the marker, although the comment in Attach says that ShowChanged compares against what is on screen. The header also promises that a quality equal to the last one shown is not painted again, and "shown" there covers Show as well. Recording the quality in Show fixes this for both entry points, and ShowChanged no longer needs its own assignment.

Two short sequences show the difference. Take an indicator named "Red" with a meaning function, freshly attached, and call ShowChanged(0). At present 0 equals mLast, the function returns, and the name stays "Red: not measured yet". With the new code the marker is still not painted, but the name becomes "Red: in the middle, " followed by the page's words for 0. Now take a fresh indicator and call Show(30), then ShowChanged(0). At present setValue receives 130, mLast stays 0, and the second call returns at once, so marker and name both stay at 30. With the new code mLast is 30 after the first call, so the second one reaches Show, and setValue receives 100.

I considered a special starting value for mLast that means "nothing shown yet". It would send a first 0 through Show, but it would also repaint a marker that already stands in the centre, and the header says explicitly that this first 0 is not painted. Keeping the two questions apart is simpler: mLast decides about painting, and Rename decides about the name. When the quality equals mLast, ShowChanged now hands the wording to Rename without touching the marker. Rename already drops words that equal mSpoken, so a library that sends the same quality many times does not make the reader repeat itself. The only extra cost is building a few short strings per repeat.

That makes mSpoken more important, so it has to be what the control really holds. Today it survives a new Attach. If the object is attached to a different indicator and given the same name again before any quality was shown, Rename finds equal words and returns, and the new control receives no name until the words change. Attach now clears mSpoken when the control it finds is not the one held so far. I do not clear it in every case, because the same control still holds its name, and setting that name again could make a reader repeat it. If the earlier control has been destroyed, the weak reference gives null, so a newly found control counts as different.

Rename has a related weakness. It stores the words before it calls ZtwxSetAccessibleName and ignores the result, although that function returns false when the toolkit offers no accessible object. After such a failure the same words are not tried again until other words have come in between. Storing them only on success means that the next quality tries again, even if its wording is identical. If an older name was accepted earlier, mSpoken keeps that older name, which is still the right one to compare with.

Show and ShowChanged now need the same wording, so I put it into one small function local to this file. It takes the quality and the meaning function and uses only the public Position and the public Meaning type, so the header stays as it is. ShowChanged also tests the weak reference itself now, because its new path reaches Rename without going through Show. Without an indicator it does nothing, and it no longer records a quality that nobody saw. An indicator without a meaning function still gets no name from either function.

For callers the signatures stay the same. The brightness and gamma pages pass message data to ShowChanged, and the white point page names its indicators with a meaning function. One visible consequence is that ShowChanged skips the repaint when Show has just shown the same quality, where it may paint a second time today. What still has to be checked is whether the library ever sends 0 before a measurement merely to reset an indicator. A named indicator would then announce the middle position, but since the header counts every quality as a result, this is probably acceptable.

A test should attach and name an indicator, call ShowChanged(0), and expect the name to give the middle position and the meaning. A second should call Show(30) and then ShowChanged(0), and expect both the value 100 and the matching name. A third should attach the same object to a second indicator, give it the same name again, and expect the second control to hold that name. It is also worth checking that repeating a quality through ShowChanged sets the accessible name only once when the toolkit accepts it.

@@ -2,8 +2,10 @@
  * Drives the quality indicators, the patch pane and the start and stop button of a measuring page.
  * Attach has to come before Name, since Name leaves the control untouched while no indicator is
  * held. After that Show moves the marker and, once a meaning is set, passes the new wording
- * through Rename to the accessible name. The indicator is held by a weak reference, so Name and
- * Show test it before they use it.
+ * through Rename to the accessible name. ShowChanged does not paint a marker that already stands
+ * in the right place, but it still brings the accessible name up to date. mLast is the quality
+ * the marker stands for and mSpoken is the name the control holds. The indicator is held by a
+ * weak reference, so Name, Show and ShowChanged test it before they use it.
  */
 #include "ZtwxOrvMeasuring.h"
 
@@ -17,10 +19,24 @@
 #include "framework/ZtwxQualityIndicator.h"
 #include "wxZtOrvPanel.h"
 
+namespace {
+
+// What follows the name of a measured indicator: where the marker stands and what that means in
+// the page's words.
+wxString QualityWords(int quality, ZtwxOrvQuality::Meaning meaning) {
+  return ZtwxOrvQuality::Position(quality) + ", " + meaning(quality);
+}
+
+}  // namespace
+
 void ZtwxOrvQuality::Attach(wxWindow* page, int id, unsigned long marker) {
   // The cast gives null both for an id that is not found and for a control of another type, so
   // either case leaves this object empty.
-  mIndicator = dynamic_cast<ZtwxQualityIndicator*>(page->FindWindow(id));
+  auto* found = dynamic_cast<ZtwxQualityIndicator*>(page->FindWindow(id));
+  // A different control does not hold the name given to the one before, so Rename must not take
+  // that name as set. The same control still holds it and is not named twice.
+  if (found != mIndicator.get()) mSpoken.clear();
+  mIndicator = found;
   // Matches the centre position set below, so that ShowChanged compares against what is on screen.
   mLast = 0;
   if (!mIndicator) return;
@@ -54,8 +70,9 @@
   // A quality that says the same words again renames nothing: a reader
   // says a name change of the control it is on.
   if (spoken == mSpoken) return;
-  mSpoken = spoken;
-  ZtwxSetAccessibleName(mIndicator.get(), spoken);
+  // Only a name that was accepted is remembered. Otherwise the next quality tries again, even if
+  // it says the same words.
+  if (ZtwxSetAccessibleName(mIndicator.get(), spoken)) mSpoken = spoken;
 }
 
 void ZtwxOrvQuality::Show(int quality) {
@@ -63,13 +80,21 @@
   // Moves the range to start at zero: -100 becomes 0, 0 becomes 100 and 100 becomes 200. Nothing
   // is clamped here.
   mIndicator->setValue(quality + kCentre);
-  if (mMeaning) Rename(Position(quality) + ", " + mMeaning(quality));
+  // Recorded here, so that ShowChanged also knows of a quality that came through Show directly.
+  mLast = quality;
+  if (mMeaning) Rename(QualityWords(quality, mMeaning));
 }
 
 void ZtwxOrvQuality::ShowChanged(int quality) {
-  if (quality == mLast) return;
-  mLast = quality;
-  Show(quality);
+  if (!mIndicator) return;
+  if (quality != mLast) {
+    Show(quality);
+    return;
+  }
+  // The marker already stands here and is not painted again, but the name may lag behind: a first
+  // quality of 0 finds the marker in the middle and the name still at "not measured yet". Rename
+  // drops words that the control already holds.
+  if (mMeaning) Rename(QualityWords(quality, mMeaning));
 }
 
 ZtwxMeasurePane* ZtwxOrvAddMeasurePane(wxWindow* page, int id) {
